The VAT check tests only look at some of the partner's fields. When the check is cancelled or the service fails, a wrongly overwritten Bulstat, address or tax number can pass unnoticed, depending on the test. Please have the tests of a cancelled check, a fault, a refused connection and a late answer compare the name, address, tax number and Bulstat together, with readable failures. Alt+S should be held to the full answer, and to leaving the database alone until a save. Also cover someone who presses confirm before the answer arrives and then cancels the wait.

A confirmed VAT check fills four fields of the partner: txtName, txtAddress, txtTaxNo and txtBulstat. The first test checks all four, once on the form and once in nom_contragents after SaveDocument. The tests about what must not happen are weaker, because each one picks its own subset of those fields, and the subsets do not agree with each other.

The cancel test compares the name, the address and the typed tax number, but not Bulstat. The fault test compares the name and Bulstat, but neither the address nor the tax number. The refused connection is held to the name and the address, and the late answer for partner 3 is held to the name alone. A stray copy into a field that a test leaves out would go through without a failure.

Take the cancel test as an example. Partner 2 gets BG123456786 typed into txtTaxNo, the answer arrives with six rows, and cancel is pressed. Suppose a mistake in the editor still copied 123456786 into txtBulstat at that point. The present expectations read txtName, txtAddress and txtTaxNo, all of which would be right, so the test would pass. With the whole partner compared, the expected Bulstat is the one partner 2 had before the check, and the comparison fails, provided the demo partner does not already carry that number, which it probably does not.

The fault test has the same hole in another place. If confirming a fault emptied txtAddress, the name and Bulstat would still match and nothing would be noticed. Comparing all four fields closes this as well, and it makes the test deliver what its title promises, namely that confirming a fault changes nothing.

I could add the missing EXPECT_EQ calls one by one, but that would leave each test with its own list of fields, and such lists can drift apart. A small value type, Partner, with the four texts and a defaulted operator== keeps the set of fields in one place. onForm reads it from the controls and stored reads it from nom_contragents by ID, so the same comparison works for the editor and for the database. The platform headers already use std::span, so a defaulted comparison is within the language version in use.

Folding several expectations into one costs some detail on failure, because googletest prints an unknown struct as raw bytes. I therefore give Partner a PrintTo friend that writes each field with its label. A failed comparison then shows both partners as text, and the differing field can be read off directly. That is at least as useful as the separate lines were.

The expected partner after a confirmed answer appears in three places: on the form in the first test, in the database after the save, and after Alt+S. I put it in registered(), which holds the name without its dash, the address with its quotes, BG123456786 and 123456786. These are exactly the values the first test spells out today, so none of its checks is lost. The reason for the name's form stays as the failure message.

For the negative cases the expected value has to come from the partner itself, because the tests should not depend on demo data. Each test reads onForm before the check. Where a number is typed, it then sets taxNo of that copy to BG123456786, since the typed text is the one difference that is allowed. In the refused and the late case nothing is typed, so the copy is used unchanged and the tax number must stay as it was too.

Alt+S is currently compared only by name and Bulstat. Confirming by keyboard should give the same result as the button, so I compare the whole form with registered(). That test never saves, which makes it a good place for one more guarantee: the row read from the database before the check must still be the same after the confirmation. Confirming fills the editor, and only SaveDocument should write. I look the row up through partnerId("2") and keep the ID for both reads.

The other gap is timing. In the cancel test, cancel is pressed only after the answer has arrived, as its comment says. Someone who gets tired of waiting does something else: they press confirm too early, see that nothing happens, and cancel. That path ends the form while the request may still be under way, so it deserves a case of its own on both the form and the database.

I write that as a separate script, scriptImpatient, rather than giving scriptCheck another flag. scriptCheck already takes a button and altS, and its purpose is to wait for the answer first. The new script presses kFooterConfirm at once and keeps the result of click. FooterExtender::click returns False for a disabled button, so waitingConfirm ends up false if the press is refused. Its initial value is true, which means the expectation also fails if the handler never runs.

After that press the script reads the status text again and the number of rows, and then presses kFooterCancel. The test expects the status to be still "Получаване на данни..." and zero rows. The answer is probably handled only when the thread's tasks run, and this handler runs none, so a quick local server should not be able to slip the answer in between the two presses. For the same reason the server does not need to hold its answer back.

I deliberately leave one thing out of the new case: it does not run thread tasks after the cancellation to see what a leftover answer does. How the pending request is dropped depends on code that I would have to check first. The case pins down the refused press, the continued waiting and the unchanged partner, and it does not claim more than that.

Typing the number and clicking the field is written out in checked() and repeated in the tests. With one more case it would be repeated again, so I move the pair into typeAndClick and let checked() use it. checked() still returns null without clicking when partner 1 cannot be opened. The refused and late cases keep their bare click, because there the check is meant to run on whatever number the field already holds. No production code changes, since these are expectations the editor should already meet.

@@ -111,18 +111,63 @@
             },
             "Проверка на ДДС номер");
     }
+    // An impatient person: presses confirm before the answer, then cancels the check.
+    void scriptImpatient(Seen& seen) {
+        agent->answerModalForm(
+            [&seen](FormExtender& f) {
+                FooterExtender* footer = footerOf(f);
+                ASSERT_NE(footer, nullptr);
+                // No thread tasks run in this handler, so the answer is not handled meanwhile.
+                seen.waitingStatus = footer->StatusText();
+                // Whether the button took the press; a disabled one does not.
+                seen.waitingConfirm = footer->click(kFooterConfirm);
+                // Read after the press, which has to leave the check waiting.
+                seen.status = footer->StatusText();
+                seen.waitingRows = shownRows(f).size();
+                footer->click(kFooterCancel);
+            },
+            "Проверка на ДДС номер");
+    }
+    // The value is set as a person would type it; the click on the field then opens the check.
+    void typeAndClick(frmContragentsDetails* d, const std::string& typed) {
+        form(d->FormExtender())->userSetValue("txtTaxNo", pelta::Variant(typed));
+        form(d->FormExtender())->userClick("txtTaxNo");
+    }
     // The partner of code 1 with `typed` in its VAT field, checked.
     frmContragentsDetails* checked(const std::string& typed) {
         // Returns null, without clicking, when partner 1 cannot be opened.
         auto* d = openPartner("1");
         if (!d) return nullptr;
-        // The value is set as a person would type it; the click on the field then opens the check.
-        form(d->FormExtender())->userSetValue("txtTaxNo", pelta::Variant(typed));
-        form(d->FormExtender())->userClick("txtTaxNo");
+        typeAndClick(d, typed);
         return d;
     }
     std::string shown(frmContragentsDetails* d, const char* control) {
         return C2Str(d->FormExtender()->ControlValue(control));
+    }
+
+    // The fields a confirmed answer fills, compared as one value.
+    struct Partner {
+        std::string name, address, taxNo, bulstat;
+        bool operator==(const Partner&) const = default;
+        // Used by googletest, so that a failure shows the fields as text.
+        friend void PrintTo(const Partner& p, std::ostream* os) {
+            *os << "name=" << p.name << "; address=" << p.address << "; taxNo=" << p.taxNo
+                << "; bulstat=" << p.bulstat;
+        }
+    };
+    // The partner as kValid fills it.
+    static Partner registered() {
+        return {"ПРИМЕР ТРЕЙД ЕООД", "гр. Варна, ул. \"Морска\" 5", "BG123456786", "123456786"};
+    }
+    Partner onForm(frmContragentsDetails* d) {
+        return {shown(d, "txtName"), shown(d, "txtAddress"), shown(d, "txtTaxNo"),
+                shown(d, "txtBulstat")};
+    }
+    Partner stored(const pelta::Variant& id) {
+        return {text("SELECT Name FROM nom_contragents WHERE ID = ?1", id),
+                text("SELECT Address FROM nom_contragents WHERE ID = ?1", id),
+                text("SELECT TaxNo FROM nom_contragents WHERE ID = ?1", id),
+                text("SELECT Bulstat FROM nom_contragents WHERE ID = ?1", id)};
     }
 
     fwtest::LocalHttp server;
@@ -157,36 +202,29 @@
 
     // Bulstat takes the bare digits, and the tax number gets the country prefix: "123 456 786"
     // becomes "123456786" and "BG123456786".
-    EXPECT_EQ(shown(d, "txtBulstat"), "123456786");
-    EXPECT_EQ(shown(d, "txtTaxNo"), "BG123456786");
-    EXPECT_EQ(shown(d, "txtName"), "ПРИМЕР ТРЕЙД ЕООД") << "the legal form without its dash";
-    EXPECT_EQ(shown(d, "txtAddress"), "гр. Варна, ул. \"Морска\" 5");
+    EXPECT_EQ(onForm(d), registered()) << "the legal form in the name is without its dash";
     // If the save fails, the text of the agent's last message is printed with the failure.
     ASSERT_TRUE(d->FormExtender()->SaveDocument()) << agent->last().text;
     // Read back by the saved key, so the values come from the database and not from the form.
-    const pelta::Variant id(d->Key());
-    EXPECT_EQ(text("SELECT Name FROM nom_contragents WHERE ID = ?1", id), "ПРИМЕР ТРЕЙД ЕООД");
-    EXPECT_EQ(text("SELECT Address FROM nom_contragents WHERE ID = ?1", id),
-              "гр. Варна, ул. \"Морска\" 5");
-    EXPECT_EQ(text("SELECT TaxNo FROM nom_contragents WHERE ID = ?1", id), "BG123456786");
-    EXPECT_EQ(text("SELECT Bulstat FROM nom_contragents WHERE ID = ?1", id), "123456786");
+    EXPECT_EQ(stored(pelta::Variant(d->Key())), registered());
 }
 
 TEST_F(PartnerVatTest, CancelCopiesNothingAndAltSConfirms) {
     server.answer({200, kValid});
     auto* d = openPartner("2");
     ASSERT_NE(d, nullptr);
-    // Partner 2's own values, kept to prove that cancelling leaves them.
-    const std::string name = shown(d, "txtName"), address = shown(d, "txtAddress");
+    const pelta::Variant id(partnerId("2"));
+    const Partner before = stored(id);
+    // Partner 2's own values, kept to prove that cancelling leaves them; only the typed number
+    // differs.
+    Partner expected = onForm(d);
+    expected.taxNo = "BG123456786";
     Seen cancelled;
     // Cancel is pressed after the answer, with its six rows, has arrived.
     scriptCheck(cancelled, kFooterCancel);
-    form(d->FormExtender())->userSetValue("txtTaxNo", pelta::Variant("BG123456786"));
-    form(d->FormExtender())->userClick("txtTaxNo");
+    typeAndClick(d, "BG123456786");
     EXPECT_EQ(cancelled.rows.size(), 6u);
-    EXPECT_EQ(shown(d, "txtName"), name);
-    EXPECT_EQ(shown(d, "txtAddress"), address);
-    EXPECT_EQ(shown(d, "txtTaxNo"), "BG123456786") << "what was typed stays";
+    EXPECT_EQ(onForm(d), expected) << "what was typed stays, and nothing else changes";
 
     Seen keyed;
     // Button 0 is ignored because altS is true.
@@ -194,10 +232,29 @@
     // The tax-number field still holds the typed number from the cancelled check, so this click
     // checks it again.
     form(d->FormExtender())->userClick("txtTaxNo");
-    EXPECT_EQ(shown(d, "txtName"), "ПРИМЕР ТРЕЙД ЕООД");
-    EXPECT_EQ(shown(d, "txtBulstat"), "123456786");
+    EXPECT_EQ(onForm(d), registered());
+    EXPECT_EQ(stored(id), before) << "confirming fills the editor, only a save writes";
     // The second opening sent a second request of its own.
     EXPECT_EQ(server.received().size(), 2u) << "each opening asks anew";
+}
+
+TEST_F(PartnerVatTest, ConfirmingBeforeTheAnswerIsRefusedAndCancellingTheWaitCopiesNothing) {
+    server.answer({200, kValid});
+    auto* d = openPartner("2");
+    ASSERT_NE(d, nullptr);
+    const pelta::Variant id(partnerId("2"));
+    const Partner before = stored(id);
+    Partner expected = onForm(d);
+    expected.taxNo = "BG123456786";
+    Seen seen;
+    scriptImpatient(seen);
+    typeAndClick(d, "BG123456786");
+    EXPECT_EQ(seen.waitingStatus, "Получаване на данни...");
+    EXPECT_FALSE(seen.waitingConfirm) << "the press is refused before the answer";
+    EXPECT_EQ(seen.status, seen.waitingStatus) << "the refused press leaves the check waiting";
+    EXPECT_EQ(seen.waitingRows, 0u);
+    EXPECT_EQ(onForm(d), expected);
+    EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(PartnerVatTest, DataTheServiceLacksRepeatedTagsAndEntitiesAsTheServiceWritesThem) {
@@ -236,25 +293,25 @@
                    "</soap:Envelope>"});
     auto* d = openPartner("2");
     ASSERT_NE(d, nullptr);
-    const std::string name = shown(d, "txtName"), bulstat = shown(d, "txtBulstat");
+    // Only the typed number may differ afterwards.
+    Partner expected = onForm(d);
+    expected.taxNo = "BG123456786";
     Seen seen;
     scriptCheck(seen, kFooterConfirm);
-    form(d->FormExtender())->userSetValue("txtTaxNo", pelta::Variant("BG123456786"));
-    form(d->FormExtender())->userClick("txtTaxNo");
+    typeAndClick(d, "BG123456786");
     EXPECT_EQ(seen.status, "Услугата отказа проверката на номера.");
     // The fault's children are shown as rows. Confirming them copies nothing into the partner, as
-    // the checks below show.
+    // the last check shows.
     EXPECT_EQ(seen.rows,
               (std::vector<std::string>{"faultcode=soap:Server", "faultstring=MS_UNAVAILABLE"}));
-    EXPECT_EQ(shown(d, "txtName"), name);
-    EXPECT_EQ(shown(d, "txtBulstat"), bulstat);
+    EXPECT_EQ(onForm(d), expected);
 }
 
 TEST_F(PartnerVatTest, NoServiceOrNoAnswerInTimeIsToldAndNothingCanBeConfirmed) {
     ::setenv("PELTA_VAT_SERVICE_URL", fwtest::LocalHttp::refusingUrl().c_str(), 1);
     auto* d = openPartner("2");
     ASSERT_NE(d, nullptr);
-    const std::string name = shown(d, "txtName"), address = shown(d, "txtAddress");
+    const Partner before = onForm(d);
     Seen refused;
     scriptCheck(refused, kFooterConfirm);
     // Nothing is typed, so the check runs on whatever partner 2's field already holds.
@@ -263,8 +320,7 @@
     EXPECT_FALSE(refused.confirmed);
     // A refused connection leaves no rows and no enabled confirm button.
     EXPECT_TRUE(refused.rows.empty());
-    EXPECT_EQ(shown(d, "txtName"), name);
-    EXPECT_EQ(shown(d, "txtAddress"), address);
+    EXPECT_EQ(onForm(d), before);
 
     // A new check takes the time-out the application names.
     ::setenv("PELTA_VAT_SERVICE_URL", server.url().c_str(), 1);
@@ -275,7 +331,7 @@
     server.answer({200, kValid, "text/xml; charset=UTF-8", true});
     auto* e = openPartner("3");
     ASSERT_NE(e, nullptr);
-    const std::string late = shown(e, "txtName");
+    const Partner unanswered = onForm(e);
     Seen slow;
     scriptCheck(slow, kFooterConfirm);
     form(e->FormExtender())->userClick("txtTaxNo");
@@ -283,7 +339,7 @@
     server.release();
     EXPECT_EQ(slow.status, "Услугата за проверка не отговори навреме.");
     EXPECT_FALSE(slow.confirmed);
-    EXPECT_EQ(shown(e, "txtName"), late);
+    EXPECT_EQ(onForm(e), unanswered);
     // An empty Variant clears the option, so later tests use the default time-out.
     pelta::fw::services()->host()->setOption("VatServiceTimeout", pelta::Variant());
 }
